The card link monitor depends entirely on its ping thread. If Windows cannot create that thread, the stop event it waits on or the card message window it posts to, the program never tries to reconnect, and the operator is left with a dead link until a restart. The monitor should still retry the connection from the GUI thread every 1500 ms in these cases, under the same conditions and with the same effects as a reconnection after a ping answer. Stopping the monitor must end these retries too. When the ping thread starts normally, reconnection stays as it is.

StartCardLinkMonitor creates the card message window if necessary, then the stop event, then the ping thread. None of these results leads to any other action. The only check is the one on g_monitor.thread, and all it decides is whether SetThreadPriority is called. After that the status header is redrawn and the function ends, whether or not a ping thread exists.

That matters because the reconnection is driven by a single message. CardMsgWndProc acts on MSG_CARD_ANSWERED, and the file's opening comment says that the ping thread is what tells the GUI thread about an answer. Without the thread nobody posts the message, so CONNECT_TO_CARD is not called again through the monitor. The link then stays down even if the card is perfectly reachable.

The two other resources can fail with the same result. A ping thread without a stop event has nothing valid to wait on, and its wait probably fails at once, so the thread ends without posting anything. A ping thread without a message window has no target: PostMessageW with a null window posts to the calling thread's own queue, which the GUI thread does not read. So a non-null thread handle alone does not prove that the monitor works, and I want to start the thread only when both the event and the window exist.

The fallback should be something that needs neither a thread, an event nor a window. SetTimer with a null window and a TIMERPROC fits: the timer belongs to the calling thread, and that thread's message loop calls the procedure when it dispatches WM_TIMER. StartCardLinkMonitor runs on the GUI thread, as the header states for everything except the ping thread, so the callback runs there too. This keeps the rule that the TCP connection is always made on the GUI thread.

A timer on the card message window would be the more obvious choice, since CardMsgWndProc already exists and could handle WM_TIMER. It would not help when that window is the thing that could not be created, though. A timer on the main window is worse still, because its procedure lives elsewhere and would need a new case. Retrying CreateThread later would itself need some kind of timer, so it gains nothing over connecting directly.

The reconnection must behave the same from both triggers, so I move the body of CardMsgWndProc into one helper, ReconnectToCard, and call it from the window procedure and from the timer procedure. The order of the steps stays: the check on Connected, Connecting and FirmwareHoldsReconnect, then CONNECT_TO_CLOSE, CONNECT_TO_CARD, and on success ResetRunStateOnConnect, StopCardLinkMonitor, the two flags and the setup timer. Copying those lines into the timer procedure would be shorter to write, but a later change to the firmware hold could then reach one path and miss the other.

I use kCardPingPeriodMs for the timer, which is 1500, so the fallback keeps the monitor's pace. The difference is that the timer has no ping to tell it that the card is there, so it attempts a connection on every tick. An attempt against a card that is switched off may hold up the GUI thread for as long as CONNECT_TO_CARD takes to give up, and how long that is still has to be checked. I accept that for a rare fallback, because the alternative is no reconnection whatsoever. WM_TIMER is also generated only when the queue is otherwise empty, so a slow attempt does not build up a backlog of ticks.

Stopping needs care. StopCardLinkMonitor has to kill the timer and clear its id, and it can be called from inside the timer procedure itself, because a successful ReconnectToCard stops the monitor. Killing a timer from its own procedure is allowed. KillTimer does not promise to remove a WM_TIMER that has already been retrieved or posted, however, so the procedure compares the id it receives with g_monitor.retry_timer and returns if they differ. A leftover tick then cannot open a connection after the settings window or the shutdown path has stopped the monitor.

Take a failed CreateThread with a card that becomes reachable shortly afterwards. Today g_monitor.thread is null, SetThreadPriority is skipped, no MSG_CARD_ANSWERED arrives, and LastConnectResult keeps, say, the 3 of the last failed attempt. With the change, SetTimer returns a nonzero id, and about 1500 ms later the procedure calls ReconnectToCard. If CONNECT_TO_CARD then gives 0, the run state is reset, StopCardLinkMonitor kills the timer and sets the id back to 0, Connected becomes true and the card setup timer is started. If it gives 3 again, Connecting goes back to false, the header is redrawn, and the next tick tries once more.

Now take a tick that is still on its way when the monitor is stopped. Suppose the timer id was 17: StopCardLinkMonitor has already set retry_timer to 0, so the comparison of 17 with 0 makes the procedure return without touching the card. In the ordinary case, where event, window and thread all exist, retry_timer stays 0 from the start, no timer runs, and the ping thread gets the same priority call as now. If SetTimer failed as well, the id would simply be 0 and StopCardLinkMonitor would have no timer to kill.

The callers need no adaptation. The main window stops the monitor before it destroys the card message window, and the settings window stops it when MonitorRunning is set; both go through StopCardLinkMonitor and so end the timer as well. The opening comment of the file does need an update, because it describes the ping thread as the only trigger and lists what the file owns. The field for the id goes into MonitorResources, beside the handles with the same lifetime.

A test should pin down that the timer procedure and MSG_CARD_ANSWERED lead to the same calls in the same order, that neither calls CONNECT_TO_CARD while Connected, Connecting or the firmware hold is set, and that no attempt follows StopCardLinkMonitor. Forcing CreateThread or CreateEventW to fail requires some way to replace those calls, which probably does not exist yet, so that part may have to be checked by hand under a debugger. The address parsing is not involved, so its tests should be unaffected.

@@ -2,8 +2,11 @@
 // start-up and, while the card is not connected, a ping thread that sends
 // one ICMP echo to the card every 1500 ms and tells the GUI thread when it
 // answered; the TCP connection itself is always made on the GUI thread.
-// Owns CardLinkState, the card message window, the stop event and the ping
-// thread. The ping thread touches nothing but its own ICMP handle.
+// When the ping thread cannot be run, a timer of the GUI thread tries to
+// connect at the same period instead.
+// Owns CardLinkState, the card message window, the stop event, the ping
+// thread and the retry timer. The ping thread touches nothing but its own
+// ICMP handle.
 #include "card_link_state_win.h"
 
 #include <cstring>
@@ -35,6 +38,7 @@
   HWND message_window = nullptr;  // CardMsgWindow, kept until shutdown
   HANDLE stop_event = nullptr;    // PingStopEvent, manual reset
   HANDLE thread = nullptr;        // PingThread
+  UINT_PTR retry_timer = 0;       // set only while the monitor runs without PingThread
 };
 MonitorResources g_monitor;
 
@@ -48,6 +52,33 @@
 
 void StartCardSetupTimer() {
   if (HWND main = AppWindows().MainWindow) SetTimer(main, TIMER_CARD_SETUP, kCardSetupDelayMs, nullptr);
+}
+
+// One reconnection attempt of the link monitor, after a ping answer or a
+// tick of the retry timer. Does nothing while the link is up, an attempt is
+// under way or the firmware update holds the card.
+void ReconnectToCard() {
+  if (CardLinkState().Connected || CardLinkState().Connecting || FirmwareHoldsReconnect()) return;
+  CardLinkState().Connecting = true;
+  CardApi().CONNECT_TO_CLOSE();  // releases what a dead connection still holds
+  CardLinkState().LastConnectResult = CardApi().CONNECT_TO_CARD(3, CardLinkState().CardIpText);
+  if (CardLinkState().LastConnectResult == 0) {
+    ResetRunStateOnConnect();
+    StopCardLinkMonitor();
+    CardLinkState().Connected = true;
+    CardLinkState().VersionChecked = false;
+    StartCardSetupTimer();
+  }
+  CardLinkState().Connecting = false;
+  RedrawStatusHeader();
+}
+
+// The retry timer belongs to the GUI thread and to no window, so it works
+// without the card message window too.
+void CALLBACK CardRetryTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick may still be on its way when the monitor is stopped.
+  if (id != g_monitor.retry_timer) return;
+  ReconnectToCard();
 }
 
 // IP Helper's echo functions, bound at run time.
@@ -125,13 +156,26 @@
         CreateWindowExW(0, kCardMsgClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   }
   g_monitor.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_monitor.thread = CreateThread(nullptr, 0, CardPingThread, nullptr, 0, nullptr);
-  if (g_monitor.thread) SetThreadPriority(g_monitor.thread, THREAD_PRIORITY_BELOW_NORMAL);
+  // The ping thread is of use only with an event that stops it and a window
+  // to post to. Without any one of the three the retry timer takes over: the
+  // GUI thread then simply tries to connect every period.
+  if (g_monitor.stop_event && g_monitor.message_window) {
+    g_monitor.thread = CreateThread(nullptr, 0, CardPingThread, nullptr, 0, nullptr);
+  }
+  if (g_monitor.thread) {
+    SetThreadPriority(g_monitor.thread, THREAD_PRIORITY_BELOW_NORMAL);
+  } else {
+    g_monitor.retry_timer = SetTimer(nullptr, 0, kCardPingPeriodMs, CardRetryTimerProc);
+  }
   RedrawStatusHeader();
 }
 
 void StopCardLinkMonitor() {
   CardLinkState().MonitorRunning = false;
+  if (g_monitor.retry_timer) {
+    KillTimer(nullptr, g_monitor.retry_timer);
+    g_monitor.retry_timer = 0;
+  }
   if (g_monitor.thread) {
     SetEvent(g_monitor.stop_event);
     WaitForSingleObject(g_monitor.thread, kPingThreadJoinMs);
@@ -191,18 +235,6 @@
 
 LRESULT CALLBACK CardMsgWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != MSG_CARD_ANSWERED) return DefWindowProcW(window, message, wparam, lparam);
-  if (CardLinkState().Connected || CardLinkState().Connecting || FirmwareHoldsReconnect()) return 0;
-  CardLinkState().Connecting = true;
-  CardApi().CONNECT_TO_CLOSE();  // releases what a dead connection still holds
-  CardLinkState().LastConnectResult = CardApi().CONNECT_TO_CARD(3, CardLinkState().CardIpText);
-  if (CardLinkState().LastConnectResult == 0) {
-    ResetRunStateOnConnect();
-    StopCardLinkMonitor();
-    CardLinkState().Connected = true;
-    CardLinkState().VersionChecked = false;
-    StartCardSetupTimer();
-  }
-  CardLinkState().Connecting = false;
-  RedrawStatusHeader();
+  ReconnectToCard();
   return 0;
 }
